Four fakes in the table, kest, qhkj, sdvr and zsxw, convert the requested channel count to a type that cannot hold every int, and an out-of-range count silently becomes a different number. Asking kest for 256 channels gives 0, asking zsxw for 128 gives -128, and a negative count for qhkj becomes enormous. Somebody trying a many-channel device then debugs the client instead of the option. These fakes should use the nearest count they can represent and say so on stderr. Counts that already fit must behave as today, without extra output.

FakeOptions carries the channel count as a plain int, with 4 as its default. Four factories convert that int with a bare static_cast when they fill their config: kest and sdvr to uint8_t, zsxw to int8_t, and qhkj to uint32_t. A static_cast checks nothing, so a count outside the target type's range wraps around instead of failing. The comments beside three of these casts even describe the effect, but the code does nothing to prevent it.

The resulting values are misleading. For kest, 256 becomes 0, which at least looks wrong. A count of 260 becomes 4, which equals the default and looks perfectly healthy. Somebody who starts the fake to see how the client copes with a large device would see four channels and would have no hint that the option was mangled on the way.

The signed case is worse, because the limit is lower and the result can be negative. For zsxw, 127 is the last count that survives, 128 becomes -128, and 200 becomes -56. A device that announces a negative number of channels is a hostile-input test, and the person who typed 200 did not ask for one. Negative options go wrong in the other direction: -1 gives 255 for sdvr and 4294967295 for qhkj.

The cause is the same in all four places: the range of the target type is known at the cast, but nothing compares the option with it. So I want one small helper that takes the target type as a template parameter, clamps the option to the range from 0 to that type's maximum, and returns the result in that type. The limit then comes from std::numeric_limits and cannot drift away from the conversion, as a hand-written 255 or 127 could.

I choose clamping over refusing. The obvious way to refuse would be a null result from the factory, but the header says that MakeFake returns null for an unknown name. A caller would therefore probably report a wrong protocol name when the name is fine and only the count is too large. Throwing would bring in an error path that FakeDevice.h does not announce either. The nearest count the fake can hold still gives a working device that is close to what was asked for.

Clamping silently would leave half of the problem in place, because a person who asks for 300 channels and counts 255 still has to find out why. These fakes already use stderr for facts that the person running them needs, such as the command port of kest. I therefore let the helper print one line when it changes the count, with the fake's name, the count asked for, the count used and the range. When the count fits, it prints nothing.

The clamp cannot move into one central place such as MakeFake, because the limit differs by fake: 127 for zsxw, 255 for kest and sdvr, and for qhkj more than an int can reach. A common limit of 127 would cut counts that kest and sdvr accept today. Widening the config fields is no better, since they are declared in other headers and their width probably follows what the protocol carries.

The comparison needs a type that holds both an int and the maximum of uint32_t. If I compared in int, 4294967295 would not fit. If I compared in uint32_t, a negative option would become huge before the check and would pass it. The helper therefore works in long long and converts to the target type only after the clamp, when the value is known to fit. A static_assert limits the template to integral types of at most 32 bits, so a later use with a wider type fails to compile instead of weakening that argument.

With concrete values, kest with 256 gives 0 under the present lines. Under the new ones it gives 255 and prints "kest: 256 channels asked for, 255 used (it takes 0 to 255)". For zsxw, 128 gives -128 now and 127 afterwards, with a corresponding line that names the range 0 to 127. With the default of 4, both fakes get 4 before and after, and stderr gains nothing.

Zero deserves a decision of its own. It fits all of these types, it passes through the casts unchanged today, and the comment in the qhkj factory explicitly allows it. A device without channels is also a reasonable thing to try. So the lower bound is 0 and not 1, a request for zero channels stays silent, and a negative request becomes 0. For qhkj the lower bound is the only one that can ever take effect, because every non-negative int fits in a uint32_t.

The configs of dvrip, hzxmnet, owsp and hzzl declare their channel counts as int, so the option reaches them without any conversion and nothing can wrap there. I leave those alone. The helper exists for the point where the type changes, and stretching it into a general validity check for the options would be a different decision.

The comments have to change together with the code. The one for kest says that 256 would become 0, the one for zsxw says that 128 would turn into -128, and the one for qhkj makes the caller responsible for avoiding negative counts. All three become false. The description at the top of the file should also mention the new stderr line, since it already says what else the factories print there.

A test can pin this down through the sdvr fake. It can be made by name with a chosen count and cast to SdvrFake, whose configure function hands the config to a callback that can read channels. Counts of 0, 4 and 255 should come back unchanged, 256 and 300 should give 255, and -1 should give 0. For zsxw the values that matter are 127 and 128, but how a test can read the count there still has to be checked.

The effect on existing callers is small. A count that fits gives exactly the value the cast gave, so a test that uses the default or another ordinary number sees no difference. Only a caller that relied on wrapping, or on zsxw keeping a small negative count as it is, would notice, for example one that passed -1 to get 255 channels from sdvr, and I consider that an accident rather than a use to preserve. A test that wants an absurd count on the wire can still set it in the fake's own config, which does not go through these factories.

@@ -4,9 +4,15 @@
  * config, and returns the new fake behind the FakeDevice interface. MakeFake searches the table by
  * name and runs the matching factory, so a new protocol becomes reachable by adding an entry.
  * Where a client needs a port or key beyond the one port() gives, the factory prints it to stderr.
+ * A factory that has to convert the channel count to a type that cannot hold every int brings the
+ * count into that type's range first, and prints a line to stderr when this changes the count.
  * Describe is separate from the table: it turns a PlaybackStart into text.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "BxsFake.h"
 #include "DvripFake.h"
@@ -30,6 +36,35 @@
 
 namespace fakes {
 
+namespace {
+
+// The channel count of the options as the type Count, in which a fake's config keeps it. A count
+// that Count cannot hold is replaced by the nearest one it can, and a negative count by 0, where a
+// plain cast would wrap around to an unrelated number: 260 channels would become 4 in a uint8_t.
+// Zero is a count like any other and stays as it is.
+//
+// A replaced count is reported on stderr under the name of the fake, since whoever runs the fake by
+// hand would otherwise look for the missing channels in the client. A count that fits prints
+// nothing.
+template <typename Count>
+Count ChannelCount(const char* fake, int asked) {
+    static_assert(std::is_integral<Count>::value && sizeof(Count) <= sizeof(uint32_t),
+                  "the range of Count has to fit in a long long");
+    // Compared as long long, which holds every int as well as the largest uint32_t. In either of
+    // those two types one side of the comparison could already have changed its value.
+    const long long least = 0;
+    const long long most = std::numeric_limits<Count>::max();
+    const long long wanted = asked;
+    const long long used = std::clamp(wanted, least, most);
+    if (used != wanted) {
+        std::fprintf(stderr, "%s: %lld channels asked for, %lld used (it takes %lld to %lld)\n",
+                     fake, wanted, used, least, most);
+    }
+    return static_cast<Count>(used);
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and shared by later ones; the
 // language makes that first build happen once even when threads race. The lambdas capture nothing,
 // so building the table starts no fake and opens no port.
@@ -87,9 +122,9 @@
              c.user = o.user;
              c.password = o.password;
              c.streamPath = o.streamPath;
-             // The narrowing keeps the low eight bits: 255 channels stay 255, while 256 would
-             // become 0.
-             c.channels = static_cast<uint8_t>(o.channels);
+             // The config counts channels in one unsigned byte: 255 channels stay 255, and a
+             // larger count becomes 255 too.
+             c.channels = ChannelCount<uint8_t>("kest", o.channels);
              c.loop = true;
              c.framesPerSecond = 25;
              auto fake = std::make_unique<KestFake>(o, c);
@@ -126,9 +161,9 @@
              c.user = o.user;
              c.password = o.password;
              c.streamPath = o.streamPath;
-             // The cast turns a negative channel count into a huge unsigned one, so the option has
-             // to be zero or more.
-             c.announceChannels = static_cast<uint32_t>(o.channels);
+             // Every count from zero up fits here. A negative one is announced as 0, not as the
+             // huge unsigned number it would wrap around to.
+             c.announceChannels = ChannelCount<uint32_t>("qhkj", o.channels);
              c.loop = true;
              c.framesPerSecond = 25;
              // The read sits inside the lambda, so the fixture is needed when a qhkj fake is made,
@@ -170,7 +205,8 @@
              c.user = o.user;
              c.password = o.password;
              c.streamPath = o.streamPath;
-             c.channels = static_cast<uint8_t>(o.channels);
+             // One unsigned byte again, so 255 channels at most.
+             c.channels = ChannelCount<uint8_t>("sdvr", o.channels);
              c.loop = true;
              c.framesPerSecond = 25;
              return std::make_unique<SdvrFake>(o, c);
@@ -182,8 +218,9 @@
              // description promises.
              if (!o.password.empty()) c.password = o.password;
              c.streamPath = o.streamPath;
-             // A signed byte holds up to 127 channels; 128 would turn into -128.
-             c.channels = static_cast<int8_t>(o.channels);
+             // A signed byte holds up to 127 channels, and a larger count becomes 127. The type
+             // could hold a negative count, but a device has none, so that becomes 0.
+             c.channels = ChannelCount<int8_t>("zsxw", o.channels);
              c.loop = true;
              c.framesPerSecond = 25;
              return std::make_unique<ZsxwFake>(o, c);
